The opening comment of the buff tests says that stacks and sheet-skill buffs both lose their value through a flag or an expired duration. The sheet-skill tests can only request buffs that never end, so expiry is unchecked for that kind. Please let those tests request timed buffs, and check that expiry takes off both the inner and the outer part, that it works correctly with displacement by unique name, and that it stays on its own fighter. Please also check that a fighter's stack aggregate disappears when its last stack runs out by itself.

The opening comment makes one claim about two kinds of buff: after a request and a tick, "a flag or an expired duration" takes the value off. For sheet-skill buffs the second half of that claim cannot be tested at the moment. The `Request` helper in `SheetSkillBuffTest` writes `request.duration = -1.0f` into every request and offers no parameter to change it.

A negative duration never ends, according to the comment on `BuffDataHeader`. So every sheet-skill buff made through this helper stays until it is flagged or displaced. If expiry stopped working for this kind, for instance by taking off only the inner part, a test built on the helper could not notice it.

The smallest remedy is a `duration` parameter on the helper. I put it last, after `name`, with a default of `-1.0f`. Calls that leave it out then send the same request as today, and the checks already built on them keep their meaning. Placing it before `name` would break the calls that pass a name, because a string literal does not convert to a float.

I could also leave the helper alone and fill in an `AddBuffSheetSkill` by hand in each timed test. That would repeat six assignments per request and hide the one value that matters. The stack kind's request has a `duration` field of the same sort, so a helper parameter is a natural way to reach it here too.

The timing needs care. The fixture sets `deltaTime` to 0.1 and runs `BuffDurationSystem` at position 8. Whether a new buff already loses time in the tick that makes it depends on whether its applier runs before or after that position. For sheet-skill buffs I believe it runs after, but I do not want these tests to depend on that, since they are about what expiry does and not about the system order.

A duration of 0.25 s avoids the question if I look after the second and the fourth tick. After two ticks at most 0.2 s has been counted, so the buff must still be there. After four ticks at least 0.3 s has been counted, so it must be gone. Both statements hold whether or not the first tick counts. A small `Ticks` helper that runs several ticks in a row keeps this readable.

The first sheet-skill case puts a timed and an endless buff under the same key. The timed one carries 0.25 inner and 0.5 outer, the endless one 1.0 and 2.0. After two ticks the sums are 1.25 and 2.5. With the present helper both buffs would be endless, so the sums would still be 1.25 and 2.5 after four ticks. With the duration passed through, they drop to 1.0 and 2.0.

These numbers are deliberate. They are all exact in binary floating point, so adding and subtracting them leaves no rounding error and `EXPECT_FLOAT_EQ` is enough. Giving both parts a non-zero value also matters, because a removal that forgot the outer map would otherwise pass. The case also checks that the aggregate's `list` holds exactly the endless buff afterwards.

Displacement by unique name interacts with expiry in two directions, and each direction can fail in its own way. In the first, a timed buff named "x" replaces an endless one of the same name. The sum goes from 0.5 to 0.25, and the older entity is dead. When the newer buff runs out, the older value must not come back, so the aggregate is gone and no `BuffSheetSkillData` is left.

In the other direction an endless "x" replaces a timed one. The duration of the older buff must not carry over to its successor. After the displacement the sum is 0.5, and it must still be 0.5 four ticks later, which is longer than the 0.25 s that the older buff asked for. The list must hold one buff at that point.

The last sheet-skill case uses two fighters with the same name and the same key. `uniqueBuffs` lives in each fighter's `BuffSheetSkill`, so the two buffs should neither displace each other nor end together. After one tick the sums are 0.25 and 0.5. Once the timed buff is over, the first fighter has no aggregate, while the second still reads 0.5.

For stacks the helper's `Request` ticks by itself, so the timeline is different. I request 0.15 s with a value of 1 and then 0.35 s with a value of 2, both under "s". A new stack probably loses no time in its own tick, so the second request leaves 0.05 s on the first stack. The sum is 3 at that point. The next tick ends the shorter stack and leaves 2. Two more ticks leave the longer one with 0.05 s, and the tick after that removes the aggregate without any flag.

None of these durations is a multiple of the tick length. A value such as 0.3 would make the last tick depend on how repeated subtraction of 0.1 rounds, and on whether the comparison with zero is strict. With 0.05 s to spare on either side, neither detail can decide the result.

Two small points complete the change. The displacement test gains a check that a buff requested without a duration has a negative one in its header, which pins the new default. The opening comment also states that each kind is tested with both ways of ending. I leave out a request with a duration of 0, because the declarations do not say what it means for these two kinds, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * name and never displace each other, while sheet-skill buffs are summed under a key made from
  * skill option and row key and do displace an older buff of the same unique name. Both follow the
  * same path: a request, a tick that makes the buff and its aggregate, then a flag or an expired
- * duration that takes the value off.
+ * duration that takes the value off. Each kind is checked with both ways of ending.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     (void)third;
 }
 
+TEST_F(StackBuffTest, TheLastStackToRunOutTakesTheAggregateWithIt) {
+    const int a = NewCharacter();
+    const int shorter = Request(a, "s", 1.0f, 0.15f);
+    // The tick of this request brings 0.15 down to 0.05 and leaves the new 0.35 whole.
+    const int longer = Request(a, "s", 2.0f, 0.35f);
+    EXPECT_FLOAT_EQ(Value(a, "s"), 3.0f);
+
+    Tick();  // ends the shorter stack
+    EXPECT_FALSE(world.IsAlive(shorter));
+    EXPECT_FLOAT_EQ(Value(a, "s"), 2.0f);
+    Tick();
+    Tick();  // 0.05 s of the longer stack are left
+    EXPECT_TRUE(world.IsAlive(longer));
+    EXPECT_FLOAT_EQ(Value(a, "s"), 2.0f);
+    Tick();
+    EXPECT_FALSE(world.IsAlive(longer));
+    EXPECT_FALSE(Has<BuffStack>(a));
+    EXPECT_EQ(Count<BuffStackData>(), 0);
+}
+
 TEST_F(StackBuffTest, AStackWithoutANameOrALivingTargetMakesNothing) {
     const int a = NewCharacter();
     const int gone = NewCharacter();
@@ -77,10 +97,11 @@
 class SheetSkillBuffTest : public BuffFixture {
 protected:
     // Queues without a tick, so that several buffs can be made in one pass.
+    // Without a duration the buff never ends.
     void Request(int target, SkillOption option, const std::string& rowkey, float inner, float outer,
-                 const std::string& name = {}) {
+                 const std::string& name = {}, float duration = -1.0f) {
         AddBuffSheetSkill& request = NewRequest<AddBuffSheetSkill>(target);
-        request.duration = -1.0f;
+        request.duration = duration;
         request.uniqueName = name;
         request.skillOption = option;
         request.rowkey = rowkey;
@@ -90,6 +111,11 @@
     // Reads through the pointer that get() returns, so the key must be present.
     float Inner(int fighter, const std::string& key) { return *Get<BuffSheetSkill>(fighter).resultIncrease_inner->get(key); }
     float Outer(int fighter, const std::string& key) { return *Get<BuffSheetSkill>(fighter).resultIncrease_outer->get(key); }
+    // A tick is 0.1 s, so a buff of 0.25 s outlasts the first two ticks and is gone after four,
+    // whether or not the tick that makes it already counts.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
 };
 
 TEST_F(SheetSkillBuffTest, PartsAreSummedPerKeyAndNamesDisplace) {
@@ -106,6 +132,7 @@
     EXPECT_FLOAT_EQ(Outer(a, "Skill01_cooldown"), 0.5f);
     const int first = Get<BuffSheetSkill>(a).list->at(0);
     EXPECT_EQ(Get<BuffSheetSkillData>(first).increaseKey, "Skill03_r");
+    EXPECT_LT(Header(first).duration, 0.0f);  // requested without a duration
     EXPECT_EQ(Header(first).effectType, BuffEffectType::None);
 
     // A newer buff of a name replaces the older at the end of the pass.
@@ -117,6 +144,37 @@
     // is left.
     EXPECT_NEAR(sumBeforeRemoval, 0.7f, 1e-6f);
     EXPECT_NEAR(Inner(a, "Skill03_r"), 0.6f, 1e-6f);
+}
+
+TEST_F(SheetSkillBuffTest, ATimedBuffTakesBothPartsOffWhenItRunsOut) {
+    const int a = NewCharacter();
+    Request(a, SkillOption::Skill04, "k", 0.25f, 0.5f, "", 0.25f);
+    Request(a, SkillOption::Skill04, "k", 1.0f, 2.0f);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(Inner(a, "Skill04_k"), 1.25f);
+    EXPECT_FLOAT_EQ(Outer(a, "Skill04_k"), 2.5f);
+    const int timed = Get<BuffSheetSkill>(a).list->at(0);
+    const int endless = Get<BuffSheetSkill>(a).list->at(1);
+
+    Ticks(2);
+    EXPECT_FALSE(world.IsAlive(timed));
+    EXPECT_FLOAT_EQ(Inner(a, "Skill04_k"), 1.0f);
+    EXPECT_FLOAT_EQ(Outer(a, "Skill04_k"), 2.0f);
+    EXPECT_EQ(List(Get<BuffSheetSkill>(a).list), std::vector<int>{endless});
+}
+
+TEST_F(SheetSkillBuffTest, ADisplacedBuffDoesNotReturnWhenTheNewerRunsOut) {
+    const int a = NewCharacter();
+    Request(a, SkillOption::Skill01, "k", 0.5f, 0.0f, "x");
+    Tick();
+    const int older = Get<BuffSheetSkill>(a).list->at(0);
+    Request(a, SkillOption::Skill01, "k", 0.25f, 0.0f, "x", 0.25f);
+    Ticks(2);
+    EXPECT_FALSE(world.IsAlive(older));
+    EXPECT_FLOAT_EQ(Inner(a, "Skill01_k"), 0.25f);
+    Ticks(2);
+    EXPECT_FALSE(Has<BuffSheetSkill>(a));
+    EXPECT_EQ(Count<BuffSheetSkillData>(), 0);
 }
 
 TEST_F(SheetSkillBuffTest, AKeyStaysWhileOtherBuffsKeepTheAggregate) {
@@ -136,5 +194,32 @@
     EXPECT_FALSE(Has<BuffSheetSkill>(a));
 }
 
+TEST_F(SheetSkillBuffTest, ANewerBuffDoesNotTakeOverTheOlderDuration) {
+    const int a = NewCharacter();
+    Request(a, SkillOption::Skill01, "k", 0.25f, 0.0f, "x", 0.25f);
+    Tick();
+    Request(a, SkillOption::Skill01, "k", 0.5f, 0.0f, "x");
+    Tick();
+    EXPECT_FLOAT_EQ(Inner(a, "Skill01_k"), 0.5f);
+    Ticks(4);  // longer than the displaced buff would have lasted
+    ASSERT_TRUE(Has<BuffSheetSkill>(a));
+    EXPECT_FLOAT_EQ(Inner(a, "Skill01_k"), 0.5f);
+    EXPECT_EQ(Get<BuffSheetSkill>(a).list->size(), 1u);
+}
+
+TEST_F(SheetSkillBuffTest, ATimedBuffEndsOnItsOwnFighterOnly) {
+    const int a = NewCharacter();
+    const int b = NewCharacter();
+    Request(a, SkillOption::Skill02, "k", 0.25f, 0.0f, "x", 0.25f);
+    Request(b, SkillOption::Skill02, "k", 0.5f, 0.0f, "x");
+    Tick();
+    EXPECT_FLOAT_EQ(Inner(a, "Skill02_k"), 0.25f);
+    EXPECT_FLOAT_EQ(Inner(b, "Skill02_k"), 0.5f);
+    Ticks(3);
+    EXPECT_FALSE(Has<BuffSheetSkill>(a));
+    ASSERT_TRUE(Has<BuffSheetSkill>(b));
+    EXPECT_FLOAT_EQ(Inner(b, "Skill02_k"), 0.5f);
+}
+
 }  // namespace
 }  // namespace bufftest
